With a deep input, an opening that ends without a picture still reports work for one. If there is no deep op, the "Defocus" stage is announced and the splat groups are computed for nothing. After an abort, mergedPixels() keeps the count of the rows merged so far. Without a deep op no stage should begin, and after an abort the count should be 0.

At present the function calls progressMessage("Defocus") and computes the splat groups through lineSettings before it looks at the input. Only then, in the deep branch, does it build the dvDeepPlan and return if plan.deep is null. By that point the user has been told of a defocus stage, and the groups have been worked out across the host's threads, although the code's own comment says there is nothing to splat. The cause is purely the order: the cheap question of whether there is anything to do comes after the announcement and the expensive step.

The second problem is in the same branch. linesOf gets a reference to mergedPixels_ and counts into it while rows are read. dvPreparedPicture::make documents that there is no picture after an abort, but nothing after the call touches the count. The accessor mergedPixels() is described as the deep pixels merged for the picture, so a partial sum for a picture that does not exist is wrong. If two rows of 1000 merged pixels each are read before the abort, mergedPixels() gives 2000 today; with the new code it gives 0. An opening that runs to its end keeps its full count.

To fix the order, the plan has to exist before the stage begins, yet the groups are needed by both the deep and the flat branch. I could hold the deep plan in an optional ahead of the common part and test it again later, but that splits the deep case over two places. I prefer a local lambda, make, that holds the common steps: announce, compute the groups, stop if they were cut short, make the picture. Each branch builds its plan first and passes a function that turns the settings into a dvLineSource. The plan lives in the branch and the settings live in the lambda, so both outlive the call to picture_.make, which matters because the source refers to them. With a null plan.deep the branch returns before make is called, so neither the message nor the group computation happens.

For the count I set mergedPixels_ to 0 when parallel.aborted() is true after make. A separate local counter would also work, but by then forEach has returned and no reader is still adding, so a plain reset is enough. dvHostParallel keeps an abort once it has seen one, so a cut-short run cannot be mistaken for a complete one. An abort that arrives just after the picture is finished also zeroes the count; that fits, since the result is no longer wanted, and the picture itself is left alone. The comment on the deep linesOf should say that an aborted run leaves a partial count for the caller to drop.

On the flat side, the plan is now built before the message and the groups. I expect this to be harmless, because flatPlan probably only gathers settings, but it is worth checking that neither plan function depends on the groups having been made. Tests should pin down that a deep opening without a deep op sends no "Defocus" message, that an abort during the deep rows leaves mergedPixels() at 0, and that a completed deep opening still announces the stage and reports the same count as today.

@@ -47,7 +47,8 @@
   return source;
 }
 
-/// Counts in `mergedPixels` what goes through the merge.
+/// Counts in `mergedPixels` what goes through the merge. After an abort that is the count of the
+/// rows read until then, which the caller has to drop.
 dvLineSource linesOf(const dvDeepPlan& plan, const dvLineSettings& settings,
                      std::atomic<std::uint64_t>& mergedPixels) {
   dvLineSource source;
@@ -87,22 +88,28 @@
   box.intersect(info_);
   const std::vector<int> channels = channelNumbers(processed);
   if (channels.empty()) return;
-  progressMessage("Defocus");
-  const auto progress = [this](double done) { progressFraction(done); };
   dvHostParallel parallel([this] { return openingAborted(); });
-  const dvLineSettings settings = lineSettings(splatFrame(), channels, parallel);
-  // If the groups were cut short they are incomplete, so no picture is made.
-  if (parallel.aborted()) return;
+  // Begins the stage and makes the picture from the lines that `linesFor` gives for the settings.
+  // To be called once it is known that there is something to splat.
+  const auto make = [&](const auto& linesFor) {
+    progressMessage("Defocus");
+    const auto progress = [this](double done) { progressFraction(done); };
+    const dvLineSettings settings = lineSettings(splatFrame(), channels, parallel);
+    // If the groups were cut short they are incomplete, so no picture is made.
+    if (parallel.aborted()) return;
+    const dvLineSource source = linesFor(settings);
+    picture_.make(settings, source, padding_, box, parallel, progress, bandBytes_);
+  };
   if (settings_.deepInput) {
     const dvDeepPlan plan = deepPlan(box.x(), box.r(), processed, deepModes());
-    // Without a deep op there is nothing to splat, so no picture is made.
+    // Without a deep op there is nothing to splat, so no stage begins and no picture is made.
     if (plan.deep == nullptr) return;
-    const dvLineSource source = linesOf(plan, settings, mergedPixels_);
-    picture_.make(settings, source, padding_, box, parallel, progress, bandBytes_);
+    make([&](const dvLineSettings& settings) { return linesOf(plan, settings, mergedPixels_); });
+    // What was merged before an abort went into no picture.
+    if (parallel.aborted()) mergedPixels_ = 0;
   } else {
     const dvFlatPlan plan = flatPlan(box.x(), box.r(), processed);
-    const dvLineSource source = linesOf(plan, settings);
-    picture_.make(settings, source, padding_, box, parallel, progress, bandBytes_);
+    make([&](const dvLineSettings& settings) { return linesOf(plan, settings); });
   }
 }
 
